Bluetooth and antenna settings can fail, or go out as nonsense, without telling the user why. SetAntennaHeight returns false for an unknown method and leaves no reason in LastCommandError. Both antenna setters will send a height that is not a number. AddBluetoothNetwork sends a command even when the device address is empty.

Such values should be refused before anything is sent, with a reason that names the field but not the value. Antenna measures of 10000 or more in either direction should be refused too. A setting that does go out should leave no earlier reason behind. Usual values must produce the same commands as today.

LastCommandError is the one place where the program can learn why a command was refused before it was sent. The driver's header promises two things about it: it holds the reason for the last refusal, and it is empty after a command that went out. The settings for the receiver's Bluetooth radio and antenna keep that promise unevenly, and I want them to behave alike.

The clearest gap is SetAntennaHeight. When method is neither 0 nor 1 it returns false directly, without calling Refuse. The caller sees a failed setting, but LastCommandError holds whatever it held before. That is either nothing, or the reason of an older refusal that has nothing to do with the height. The second case is worse, because the user is then told to correct the wrong field.

The second gap is the numbers themselves. SetAntennaHeight formats the height with "%f", and SetAntenna formats its three values with "%.3lf" and "%.4lf". None of them is checked first. printf-style formatting does not fail for a NaN or an infinity; it writes the words "nan" and "inf". A height that was computed from an empty or broken input therefore becomes a command with a word where the receiver expects a number.

Here is what that means for two inputs. SetAntennaHeight(NaN, 0) builds "$PZEBS,ANH,nan,V" today and sends it, so the outcome depends on how the receiver treats that word. Under the new code the call returns false before anything is sent, and the reason is "The antenna height is not a number." SetAntennaHeight(1.8, 1) still gives "$PZEBS,ANH,1.800000,S", because the format string and the letters for the two methods stay as they are.

Finite values can be just as wrong. A height of 1e20 is printed by "%f" as "100000000000000000000.000000", which is a well-formed number but not an antenna height. I therefore add a limit: a magnitude of 10000 or more is refused as out of range. The examples in the comments, such as 1.8, 2, 0.1 and 0.05, suggest metres, and under any likely unit 10000 lies far above a real antenna. The limit is meant to catch mistakes and does not claim to be the receiver's own range, which probably is much narrower.

The comparison is made on the absolute value, so -10000 is refused like 10000, while 9999.5 and -0.05 pass. I do not refuse negative values in general. A vertical offset can reasonably lie below its reference, and I have no ground in this code for deciding what a negative height or radius means to the receiver. Both infinities are caught by the same comparison. A NaN is not, because every ordered comparison with it is false, so it needs its own test and gets its own wording.

SetAntenna takes three doubles in a row, so a general message such as "an antenna value is wrong" would not help much. Each number is checked together with a label, in the order of the command's fields, and the first bad one is named. SetAntenna(2, NaN, 0.05) currently produces "$PZEBS,ANT,2.000,nan,0.0500". It will be refused with "The antenna radius is not a number." If several values are bad, the caller hears about the first one, which matches how AddBluetoothNetwork already treats its two texts.

AddBluetoothNetwork has a related hole. Its texts go through CommandField, whose job is to reject characters that would end the field or start another command. An empty text contains none of those, so an empty address is accepted. With kind 1 and no extra text the command becomes "$PZEBS,BTH,NET,ADD,,H", which asks the receiver to add a device without saying which one. I split the combined condition so that the emptiness check sits between the address and the extra text. The reason still concerns the address first when both texts are unacceptable.

I test the converted text a and not the wide argument, because a is what actually goes into the command. An empty extra text remains fine, since it is an optional part of that command. I also do not move the emptiness check into CommandField. Other settings share that function, and for some of them an empty text is probably a legitimate value.

The remaining part is the promise that the reason is empty after a command went out. AddBluetoothNetwork calls ClearCommandError explicitly once its checks have passed. StartBluetoothScan, ClearBluetoothNetwork, SetAntennaReduction and SetVirtualAntenna do not, and neither do the two antenna setters. Unless SetCommand clears the reason itself, which still has to be checked, a refused device address would remain in LastCommandError after a later antenna setting succeeded. The explicit call in AddBluetoothNetwork suggests that SetCommand probably does not. If it does, the extra call costs nothing.

I considered clearing the reason at the very top of each method and setting it again on refusal. That would open a short moment in which another thread reads an empty reason although the command is about to be refused. Calling ClearCommandError only after the checks have passed avoids this, and it is the order that AddBluetoothNetwork already uses. The four methods that check nothing can call it first. I leave the query methods alone, because they take no value from the user that could be refused.

For the shape of the code, the number check and the method letter become small functions in an unnamed namespace. They need nothing from the driver object, so the class declaration does not change. The check returns false and fills a reason, the same contract as CommandField, so the calling lines read alike for texts and numbers. The reason never contains the value, which is also the rule that LastCommandError's comment states. The letter function returns a null pointer for an unknown method, so the test for a valid method and the choice of "V" or "S" can no longer drift apart.

Callers will notice a few differences. A NaN, an infinity or a magnitude of at least 10000 now makes the antenna setters return false without using the line, and so does an empty address in AddBluetoothNetwork. An unknown method still returns false, but with a reason. SetAntennaReduction keeps its rule that any value other than 0 and 2 means ON, so it refuses nothing. The signatures remain as they are, so code that calls through GpsCom compiles unchanged.

Tests should record the bytes written to a fake link as well as the result. For each refused input they should check that nothing was written and that the reason names the right field: method 2, a NaN height, an infinite radius, an offset of -10000 and an empty address. One test should pass 1.8 with method 1 and compare the exact command. Another should first provoke a refusal, then let each of the six settings that now clear the reason be acknowledged, and expect an empty LastCommandError. A value just below the limit should go out, so that the boundary is pinned from both sides.

@@ -1,16 +1,68 @@
 // The receiver's own Bluetooth radio (scan, device network, port assignment) and its antenna
 // (height and method, constants, name, reduction, virtual antenna, external antenna state).
+//
+// A setting with an unacceptable value is refused before anything is sent, and LastCommandError
+// then names the field. A setting that goes out empties that reason.
 #include "app/receiver/zeb_command_text.h"
 #include "app/receiver/zeb_gps_com.h"
 
 #include "platform/text/code_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using zeb::CommandText;
 
+namespace {
+
+// Far above any real antenna measure. A value of this size is a mistake of the caller, and "%f"
+// would print a huge one with hundreds of digits. It is not the receiver's own range.
+constexpr double kAntennaMeasureLimit = 10000.0;
+
+// One number of an antenna command, with the name that a refusal gives it.
+struct AntennaMeasure {
+    double value;
+    const wchar_t* label;
+};
+
+// Checks the numbers of an antenna command in the order given. False at the first one that must
+// not be sent, with a reason that names it by its label but never shows the value.
+bool CheckAntennaMeasures(std::initializer_list<AntennaMeasure> measures, std::wstring& reason) {
+    for (const AntennaMeasure& measure : measures) {
+        // Needs its own test, since every ordered comparison with a NaN is false.
+        if (std::isnan(measure.value)) {
+            reason = std::wstring(measure.label) + L" is not a number.";
+            return false;
+        }
+        // Catches both infinities as well.
+        if (std::fabs(measure.value) >= kAntennaMeasureLimit) {
+            reason = std::wstring(measure.label) + L" is out of range.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter of a height method: V for vertical (0), S for slant (1). Null for any other method,
+// which has no letter.
+const char* AntennaMethodLetter(int method) {
+    switch (method) {
+    case 0:
+        return "V";
+    case 1:
+        return "S";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool ZebGpsCom::StartBluetoothScan() {
+    ClearCommandError();
     // Covers the command and the wait for its report, so another sequence that takes this lock
     // cannot start in between.
     std::lock_guard lock(commandLock_);
@@ -52,16 +104,22 @@
 }
 
 bool ZebGpsCom::ClearBluetoothNetwork() {
+    ClearCommandError();
     return SetCommand(CommandText("$PZEBS,BTH,NET,OFF"), Wait(15000));
 }
 
 bool ZebGpsCom::AddBluetoothNetwork(const std::wstring& address, int kind, const std::wstring& extra) {
     std::string a, x;
     std::wstring reason;
-    // The check stops at the first refused text, so the reason names the address when both texts
+    // The checks stop at the first refused text, so the reason names the address when both texts
     // are unacceptable.
-    if (!zeb::CommandField(address, 128, L"The device address", a, reason) ||
-        !zeb::CommandField(extra, 128, L"The device text", x, reason))
+    if (!zeb::CommandField(address, 128, L"The device address", a, reason))
+        return Refuse(reason);
+    // CommandField accepts an empty text, but "$PZEBS,BTH,NET,ADD,,H" would not say which device
+    // to add. The extra text may be empty.
+    if (a.empty())
+        return Refuse(L"The device address is empty.");
+    if (!zeb::CommandField(extra, 128, L"The device text", x, reason))
         return Refuse(reason);
     ClearCommandError();
     // Kind 2 is sent as C and every other value as H.
@@ -102,13 +160,27 @@
 }
 
 bool ZebGpsCom::SetAntennaHeight(double height, int method) {
-    if (method != 0 && method != 1)
-        return false; // only vertical and slant heights have a letter
-    // Method 0 is sent as V and 1 as S. Example: 1.8 with method 1 gives "$PZEBS,ANH,1.800000,S".
-    return SetCommand(CommandText("$PZEBS,ANH,%f,%s", height, method == 0 ? "V" : "S"), ReplyWait());
+    // The method is checked first, so the reason names it when the height is unacceptable too.
+    const char* letter = AntennaMethodLetter(method);
+    if (letter == nullptr)
+        return Refuse(L"The antenna height method is neither vertical nor slant.");
+    std::wstring reason;
+    if (!CheckAntennaMeasures({{height, L"The antenna height"}}, reason))
+        return Refuse(reason);
+    ClearCommandError();
+    // Example: 1.8 with method 1 gives "$PZEBS,ANH,1.800000,S".
+    return SetCommand(CommandText("$PZEBS,ANH,%f,%s", height, letter), ReplyWait());
 }
 
 bool ZebGpsCom::SetAntenna(double height, double radius, double verticalOffset) {
+    // Checked in the order of the command's fields; the reason names the first unacceptable one.
+    std::wstring reason;
+    if (!CheckAntennaMeasures({{height, L"The antenna height"},
+                               {radius, L"The antenna radius"},
+                               {verticalOffset, L"The vertical offset of the antenna"}},
+                              reason))
+        return Refuse(reason);
+    ClearCommandError();
     // The height has three decimals, the other two values four: 2, 0.1 and 0.05 give
     // "$PZEBS,ANT,2.000,0.1000,0.0500".
     return SetCommand(CommandText("$PZEBS,ANT,%.3lf,%.4lf,%.4lf", height, radius, verticalOffset), ReplyWait());
@@ -122,6 +194,8 @@
 }
 
 bool ZebGpsCom::SetAntennaReduction(int reduction) {
+    // No value is refused here, so the reason of an earlier refusal can go at once.
+    ClearCommandError();
     // Only 0 and 2 have words of their own; every other value means ON.
     const char* word = reduction == 0 ? "OFF" : reduction == 2 ? "ARP" : "ON";
     return SetCommand(CommandText("$PZEBS,ANR,%s", word), ReplyWait());
@@ -144,6 +218,7 @@
 }
 
 bool ZebGpsCom::SetVirtualAntenna(bool on) {
+    ClearCommandError();
     return SetCommand(CommandText(on ? "$PZEBS,ANP,OUT,ADVNULLANTENNA" : "$PZEBS,ANP,OUT,OFF"), ReplyWait());
 }
 
